The vertex-buffer builtins that take a start vertex lose data on vertex buffers larger than the byte-buffer size limit. A range beyond that limit is copied short or not at all, without an error. Such a range should arrive in full whenever it fits in a buffer itself.

VertexSource_Check works out how many whole vertices are written, then cuts that count to BUFFER_MAX_SIZE / format->stride. The cut is measured from vertex 0, although BUFFER_MAX_SIZE limits what one buffer can hold, not where in the source a range may lie. Vertices past the cut therefore do not exist for a caller that starts further in, and no error says so. A vertex buffer can probably grow that large, since the code already takes care to cut one that has.

Take a stride of 64 and 40,000,000 written vertices. BUFFER_MAX_SIZE is 2,147,482,623, so the count becomes 33,554,415. I expect the callers to subtract first from that count, so a request for 1000 vertices from 35,000,000 ends up with nothing, and one from 33,554,000 gets 415. If the limit is measured from first, the count stays at 40,000,000 in both cases and each request gets its 1000 vertices, or 64,000 bytes. When first is 0, the result is the same 33,554,415 as before, which is what the whole-buffer builtin needs.

Simply dropping the cut is not enough, because both IBuffer_CopyMemory calls pass the source length and the offset of first as int32_t. Vertex 35,000,000 starts at byte 2,240,000,000, which does not fit. I therefore advance the source pointer to the first wanted vertex with size_t arithmetic, and pass the byte count of the range as the source length with an offset of 0. The range itself is never larger than BUFFER_MAX_SIZE, so its length fits in 32 bits.

The pointer must not be formed when there is nothing to copy, because first may then lie past the written vertices. The copying builtin already returns when n is 0 or less. The creating path needs the same early return after its id is stored, so a script still gets its empty buffer. Tests should pin down that ordinary small ranges give the same bytes as today, including a start in the middle and a count that runs past the end. The large case needs more than 2 GB of vertex data, so it probably belongs in a separate, heavier test.

@@ -169,8 +169,11 @@
     // With 100 bytes written and a stride of 24, written is 100 / 24 = 4; a vertexCount of 6 is
     // then cut to 4.
     int64_t count = buffer->vertexCount < written ? buffer->vertexCount : written;
-    if (int64_t(format->stride) * count > BUFFER_MAX_SIZE)
-        count = BUFFER_MAX_SIZE / format->stride;
+    // The size limit holds for the bytes copied, so it is measured from first (0 for the whole
+    // buffer) and not from the start of the source.
+    int64_t most = BUFFER_MAX_SIZE / format->stride;
+    if (count - first > most)
+        count = first + most;
     out->data = buffer->data;
     out->stride = format->stride;
     out->count = int32_t(count);
@@ -201,11 +204,14 @@
             RaiseError("buffer_create_from_vertex_buffer_ext: Error occurred creating buffer");
         return;
     }
-    int32_t sourceLength = int32_t(int64_t(source.count) * source.stride);
+    // With nothing to copy, first may lie past the written vertices, so no pointer is made from it.
+    if (bytes == 0)
+        return;
+    // The offset of first can pass 32 bits, so it goes into the pointer.
+    const uint8_t* start = source.data + size_t(first) * size_t(source.stride);
     // The new buffer was requested with exactly this many bytes, so the copy starts at 0 with
     // growing and wrapping both off.
-    IBuffer_CopyMemory(buffer, source.data, sourceLength, int32_t(int64_t(first) * source.stride), bytes, 0, false,
-        false, false);
+    IBuffer_CopyMemory(buffer, start, bytes, 0, bytes, 0, false, false, false);
 }
 
 void F_BufferCreateFromVertexBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -250,11 +256,12 @@
         n = wanted;
     if (n <= 0)
         return;
-    int32_t sourceLength = int32_t(int64_t(source.count) * source.stride);
+    const uint8_t* start = source.data + size_t(first) * size_t(source.stride);
+    int32_t bytes = int32_t(n * source.stride);
     // A destination of size 0 has no room for a single vertex, so it may grow whatever its type.
     bool grow = destination->m_type == BUFFER_GROW || destination->m_size == 0;
-    IBuffer_CopyMemory(destination, source.data, sourceLength, int32_t(int64_t(first) * source.stride),
-        int32_t(n * source.stride), ZyGetInt32(args, 4), grow, destination->m_type == BUFFER_WRAP, false);
+    IBuffer_CopyMemory(destination, start, bytes, 0, bytes, ZyGetInt32(args, 4), grow,
+        destination->m_type == BUFFER_WRAP, false);
 }
 
 // The number in each row covers the highest argument index its builtin reads: 3 for indices 0 to
